The find options tests leave some of the editor's behaviour unchecked. They should also confirm that:

- the screen of a following run shows the options a typed answer left behind, or None;
- a short or empty line replaces six stored letters completely, since today's starting value already ends in four blanks;
- N is accepted as an option, because it is typed today only as a seventh letter, which is dropped;
- a wrong character in the sixth position is refused;
- a refusal waits for a key before the editor returns.

The editor itself should not change.

The parameterized test runs the editor once per row and compares seven bytes at INIFIN with the row's six characters and the marker. It also checks whether the refusal message is on the screen. That pins down storage well, but it says nothing about what a user sees on coming back to the editor. The run function of the fixture copies the image buffer in and back out, so a second run in the same test works on what the first one stored. Each row can therefore also state what the next screen should say.

The table has a quieter weakness, which comes from the value before the run, "WU    ". Its last four bytes are already blanks. The row that types "wg" expects "WG    ", but an editor that wrote just the two typed letters and no padding would leave exactly the same bytes. The row that types an empty line has a similar limit: it proves that the first two bytes are cleared, while the other four were blank anyway. The comment above the table promises that an accepted line replaces all six bytes, and the rows cannot show that.

Two further gaps concern the letters. The row AllSevenLettersSixAtMost types "gwubarn" and expects "GWUBAR", so N is the letter that gets dropped, and no row ever stores it. An editor whose list lacked N could still pass. On the refusing side, the wrong characters stand in the first or second position: the X of "WX", the digit 1 and the ^I. A check that stopped before the sixth character would not be noticed.

For the screen I add a member named shown to OptionsCase and give each row its value. After the existing checks, the test runs the editor again with "N" and looks for "Current options:  " followed by shown. I prefer this to a separate test with a few chosen inputs, because the rows already list the interesting answers and the refused ones benefit too: their next screen has to say WU. Deriving the expected text from the stored options inside the test would be shorter, but it would repeat the editor's rule about when to print None. A literal in each row is easier to trust and to read.

Two rows show the difference. For "wg" the present test expects the bytes "WG    " and stops there; the new one goes on to expect "Current options:  WG" from the second run. For " b a" the bytes are " B A  ", and the second screen should say None, because the editor shows None when the first character is a blank. That outcome is surprising enough to deserve a place beside the stored value, since the bytes alone suggest that B and A would be displayed.

The search is for a substring, and this matters for N. A row whose shown value were a lone N would also match "Current options:  None", so it would prove nothing about the display. I therefore type "nr" for the new letter row and expect "NR    " with NR on the next screen, and a comment at the member warns about the trap. The other new row types "gwubaX": five valid letters and then a wrong one in the sixth place. It expects the refusal message and an unchanged "WU    ", which also confirms that none of the five valid letters is stored.

The padding needs a different starting value, so it goes into a plain test rather than the table. An extra member for the starting bytes would burden all the rows for the sake of two. The test pokes "GWUBAR", types "b" and expects "B     " with the marker 0x5A still behind it. An editor that stored only the typed letter would leave "BWUBAR" and fail, whereas it passes the "wg" row today. The test then pokes "GWUBAR" again, answers with an empty line and expects six blanks. Both runs must return first, so that a stuck editor is reported as such and not as a mismatch of bytes.

The last test covers the pause after a refusal. The table comment says that the refused rows need a SPACE after RET, but those rows supply the key, so they would also pass if the editor did not wait at all. Ending the keys at RET makes the wait observable. A run whose keys are used up ends with status 3, and returned() additionally requires the text that the script prints once the editor is back. I expect status 3, the message on the screen and returned() to be false. The options must still be "WU    " at that moment, before any key has acknowledged the message.

The risk is small, because only test code changes and the existing expectations stay as they are. The cost is one more short scripted run per row. The new expectations rest on rules that the test's comments and names already state, namely padding with blanks, seven valid letters and a key after a refusal. If one of them fails, I would look at the editor first, not relax the check.

@@ -21,6 +21,9 @@
     // All six characters, padded with blanks. "WU    " is the value before the run, so rows that
     // expect it show that nothing was stored.
     const char* options;  // INIFIN afterwards
+    // What the screen of the next run gives as the current options. It is searched for as the
+    // start of a text, so a lone "N" would not do: "None" matches it too.
+    const char* shown;
     bool refused;
 };
 
@@ -46,6 +49,9 @@
     // Reads seven bytes: the six options and the marker from SetUp.
     EXPECT_EQ(peek(label::INIFIN, 7), text(std::string(c.options) + "\x5A"));
     EXPECT_EQ(o.shows(kNotInList), c.refused) << o.screen;
+    // The next run starts from the image that this one left.
+    const EditorOutcome next = run(pos::case_edit_find_options, "N");
+    EXPECT_TRUE(next.shows(std::string("Current options:  ") + c.shown)) << next.screen;
 }
 
 // An accepted line replaces all six bytes, with blanks behind the letters: "wg" over "WU" leaves
@@ -53,15 +59,17 @@
 // The refused rows need one more key, the SPACE after RET.
 INSTANTIATE_TEST_SUITE_P(
     Typed, FindOptions,
-    ::testing::Values(OptionsCase{"LowerCaseLettersAreCapitalised", R"(y "wg" RET)", "WG    ", false},
-                      OptionsCase{"AllSevenLettersSixAtMost", R"(Y "gwubarn" RET)", "GWUBAR", false},
-                      OptionsCase{"BlanksBetweenLettersStay", R"(Y " b a" RET)", " B A  ", false},
-                      OptionsCase{"ALetterNotInTheListIsRefused", R"(Y "WX" RET SPACE)", "WU    ", true},
-                      OptionsCase{"ADigitIsRefused", R"(Y "1" RET SPACE)", "WU    ", true},
-                      OptionsCase{"AControlCharacterIsRefused", R"(Y ^I RET SPACE)", "WU    ", true},
-                      OptionsCase{"AnEmptyLineClearsThem", "Y RET", "      ", false},
-                      OptionsCase{"NoLeavesThem", "N", "WU    ", false},
-                      OptionsCase{"AnExtendedKeyAnswersNo", "UP", "WU    ", false}),
+    ::testing::Values(OptionsCase{"LowerCaseLettersAreCapitalised", R"(y "wg" RET)", "WG    ", "WG", false},
+                      OptionsCase{"AllSevenLettersSixAtMost", R"(Y "gwubarn" RET)", "GWUBAR", "GWUBAR", false},
+                      OptionsCase{"TheLetterNIsStoredWithinTheSix", R"(Y "nr" RET)", "NR    ", "NR", false},
+                      OptionsCase{"BlanksBetweenLettersStay", R"(Y " b a" RET)", " B A  ", "None", false},
+                      OptionsCase{"ALetterNotInTheListIsRefused", R"(Y "WX" RET SPACE)", "WU    ", "WU", true},
+                      OptionsCase{"TheSixthCharacterIsChecked", R"(Y "gwubaX" RET SPACE)", "WU    ", "WU", true},
+                      OptionsCase{"ADigitIsRefused", R"(Y "1" RET SPACE)", "WU    ", "WU", true},
+                      OptionsCase{"AControlCharacterIsRefused", R"(Y ^I RET SPACE)", "WU    ", "WU", true},
+                      OptionsCase{"AnEmptyLineClearsThem", "Y RET", "      ", "None", false},
+                      OptionsCase{"NoLeavesThem", "N", "WU    ", "WU", false},
+                      OptionsCase{"AnExtendedKeyAnswersNo", "UP", "WU    ", "WU", false}),
     case_name);
 
 TEST_F(FindOptions, TheScreenShowsTheOptionsOrNone) {
@@ -77,6 +85,20 @@
     EXPECT_TRUE(run(pos::case_edit_find_options, "N").shows("Current options:  None"));
 }
 
+TEST_F(FindOptions, AShorterLineLeavesNothingOfSixLetters) {
+    // "WU    " ends in four blanks already, so only a run over six letters shows that the bytes
+    // behind the typed ones are written too.
+    poke(label::INIFIN, text("GWUBAR"));
+    const EditorOutcome one_letter = run(pos::case_edit_find_options, R"(Y "b" RET)");
+    ASSERT_TRUE(one_letter.returned()) << one_letter.screen;
+    EXPECT_EQ(peek(label::INIFIN, 7), text("B     \x5A"));
+
+    poke(label::INIFIN, text("GWUBAR"));
+    const EditorOutcome empty_line = run(pos::case_edit_find_options, "Y RET");
+    ASSERT_TRUE(empty_line.returned()) << empty_line.screen;
+    EXPECT_EQ(peek(label::INIFIN, 7), text("      \x5A"));
+}
+
 TEST_F(FindOptions, AbortKeysAtTheQuestionLeaveTheOptions) {
     EXPECT_TRUE(run(pos::case_edit_find_options, "^X").shows("closing screen"));
     EXPECT_TRUE(qx::testing::cancelled(run(pos::case_edit_find_options, "^C")));
@@ -84,5 +106,14 @@
     EXPECT_EQ(peek(label::INIFIN, 6), text("WU    "));
 }
 
+TEST_F(FindOptions, ARefusalWaitsForAKey) {
+    // The keys end with the refused line, so the run stops while the editor waits.
+    const EditorOutcome o = run(pos::case_edit_find_options, R"(Y "WX" RET)");
+    EXPECT_EQ(o.status, 3) << o.screen;
+    EXPECT_TRUE(o.shows(kNotInList)) << o.screen;
+    EXPECT_FALSE(o.returned()) << o.screen;
+    EXPECT_EQ(peek(label::INIFIN, 6), text("WU    "));
+}
+
 }  // namespace
 }  // namespace qx::editors
